Two tests in this file each spell out the same check that an encode response and a decode response cancel, and only one explains why the phase counts. State that check once, so the two tests cannot drift apart, with frequencies and tolerances kept.

Both inverse-pair tests multiply the encode response by the decode response at f / fs and then compare std::abs (product - 1.0) with zero. The expression is the same in both places, except that the stereo test passes encode.coefficients and decode.coefficients where the other passes plain coefficients. Only the first test has the comment saying that the complex product is used so that phases must cancel as well as magnitudes. A reader of the stereo test could therefore take the check for a plain gain comparison, and someone could weaken one copy without noticing the other.

I move the distance from 1 into a small helper, inverseError, next to gainDb, because both turn coefficients, a frequency and a sample rate into one number. The explanation about phase moves with it. Adding two gainDb values would be shorter, but it would discard the phase: a product of -1 has a gain of 0 dB, yet its distance from 1 is 2, and the test must reject it. I also leave the two frequency loops where they are. They start at 5 Hz and 10 Hz, step by 1.1 and 1.3, and use different tolerances and failure messages, so a shared loop would need a parameter for each of these.

The arithmetic stays in the same order, so the compared values do not change. At 44100 Hz the stereo loop begins with f = 10, and both responses are evaluated at 10 / 44100 before and after. If their product is exactly 1, both forms give 0 and pass. If it is 1 + 1e-6, both give about 1e-6 and fail against the 1e-9 tolerance.

The one visible difference is in a failure report: googletest prints the helper call as the expression instead of std::abs (product - 1.0). The streamed values, such as the sample rate, encodeType and frequency in the first test, remain. No new case is needed, since both existing loops exercise the helper at each of their frequencies. The helper needs no new include, because it uses only functions that these lines already call.

@@ -22,6 +22,13 @@
 // passed as 1/48.
 double gainDb (const BiquadCoefficients& c, double f, double fs) { return decibels (Biquad::responseAt (c, f / fs)); }
 
+// Distance of the complex product of two responses from 1. It is zero only if the phases cancel
+// as well as the magnitudes.
+double inverseError (const BiquadCoefficients& a, const BiquadCoefficients& b, double f, double fs)
+{
+    return std::abs (Biquad::responseAt (a, f / fs) * Biquad::responseAt (b, f / fs) - 1.0);
+}
+
 // The analog RIAA playback curve (3180, 318, 75 us) relative to 1 kHz.
 double analogRiaaDecodeDb (double f)
 {
@@ -64,12 +71,7 @@
             // Steps of 10 percent spread the points evenly over the octaves, from 5 Hz to just
             // below Nyquist.
             for (double f = 5.0; f < fs / 2; f *= 1.1)
-            {
-                // The complex product is compared with 1, so the phases must cancel as well as the
-                // magnitudes.
-                const auto product = Biquad::responseAt (encode, f / fs) * Biquad::responseAt (decode, f / fs);
-                EXPECT_NEAR (std::abs (product - 1.0), 0.0, tolerance) << fs << " " << encodeType << " " << f;
-            }
+                EXPECT_NEAR (inverseError (encode, decode, f, fs), 0.0, tolerance) << fs << " " << encodeType << " " << f;
         }
 }
 
@@ -166,10 +168,7 @@
         designRiaaFilter (decode, 3, fs);
         EXPECT_EQ (encode.left.x1, 0.125);
         for (double f = 10.0; f < fs / 2; f *= 1.3)
-        {
-            const auto product = Biquad::responseAt (encode.coefficients, f / fs) * Biquad::responseAt (decode.coefficients, f / fs);
-            EXPECT_NEAR (std::abs (product - 1.0), 0.0, 1e-9) << f;
-        }
+            EXPECT_NEAR (inverseError (encode.coefficients, decode.coefficients, f, fs), 0.0, 1e-9) << f;
         EXPECT_NEAR (gainDb (encode.coefficients, 1000.0, fs), 0.0, 1e-12);
         EXPECT_NEAR (gainDb (decode.coefficients, 1000.0, fs), 0.0, 1e-12);
         // The stereo design must give the same b1 as the playback curve of the same type at seed 0
